The lane tests never check the narrowing of sixteen numbers to bytes limited to 0..255, although it is implemented separately for each instruction set. A wrong limit or a swapped lane in one implementation would go unnoticed. Add tests for narrowing both 16-bit and 32-bit numbers. They should include 32-bit values that do not fit in 16 bits, and place every tested number in every lane.

These tests compare lane operations with the same calculation on one number at a time, but nothing here calls `limitedBytes`. That function has an overload for sixteen 32-bit integers and one for sixteen 16-bit words. Each overload has an AVX2 form and an SSE2 form, and a portable template serves the remaining builds. The intrinsic forms depend on details that are easy to get wrong. The integer overloads first saturate to 16 bits and only then clamp to bytes, and the AVX2 integer overload must also reorder 64-bit quarters, because its pack instruction works within each 128-bit half.

The existing `ends` array already suits the word overload, since it holds the limits of 16 bits and of a byte with their neighbours. It cannot exercise the first step of the integer overload, however, because its elements are `std::int16_t` and 32767 is the largest. I therefore want a second array, `wideEnds`, with sixteen 32-bit values: the limits of the type, values just outside 16 bits, values around 65536, and the limits of a byte. Widening `ends` itself would not work, because the word tests load it directly.

The values are chosen so that losing the upper half gives a visibly wrong byte. For 65537 the lower 16 bits are 1, so an implementation that truncated would return 1, while the right answer is 255. For -32769 the lower 16 bits are 32767, which would limit to 255 instead of 0. With the present values the largest input is 32767, which gives 255 with or without correct saturation from 32 bits, so such a mistake would stay hidden.

Lane order needs as much care as the limits. Most of the inputs become 0 or 255, so two swapped lanes could hold equal bytes under a single arrangement. I rotate the numbers through all sixteen shifts, which puts each number into each lane once. Without rotation, lanes 4 to 7 of the integer case should give 0, 0, 1 and 127, and lanes 8 to 11 should give 128, 255, 255 and 255. If the two middle quarters were swapped, lane 4 would hold 128 instead of 0. Both overloads can share one template helper, because only the lane type and the input array differ. `forEveryPair` is less suitable, as it supplies 16-bit arrays and a second operand that narrowing does not need.

The expected value is `std::clamp<int>` of the input between 0 and 255, which states the contract without repeating any implementation. I convert each result byte to `int` before comparing, so that a failure prints a number and not a character, and so that the assertion receives an ordinary value and not an element of a vector register. The failure message names the input and its lane, which separates a wrong limit from a wrong order. `limitedBytes` itself needs no change: saturating to 16 bits before clamping to a byte gives the same result as clamping directly, even at the limits of 32 bits.

@@ -19,6 +19,12 @@
 // The limits of 16 bits and of a byte, with their neighbours, where saturation and sign show.
 constexpr std::int16_t ends[] = {-32768, -32767, -256, -128, -127, -1,    0,     1,
                                  2,      127,    128,  255,  256,  32511, 32766, 32767};
+
+// The limits of 32 bits and of a byte, and numbers just beyond 16 bits: the lower halves of many
+// of them alone would be limited to another byte.
+constexpr std::int32_t wideEnds[] = {
+    std::numeric_limits<std::int32_t>::min(), -65536, -65535, -32769, -1, 0, 1, 127,
+    128, 255, 256, 32768, 65535, 65536, 65537, std::numeric_limits<std::int32_t>::max()};
 
 template <typename Some>
 std::array<typename Some::Number, 16> numbersOf(const Some& some) {
@@ -117,6 +123,32 @@
     }
 }
 
+// Every number in every lane once, so that neither a wrong limit nor a wrong order can hide.
+template <typename Some>
+void expectLimitedBytes(const typename Some::Number (&numbers)[16]) {
+    for (std::size_t shift = 0; shift < std::size(numbers); ++shift) {
+        std::array<typename Some::Number, 16> turned{};
+        for (std::size_t i = 0; i < turned.size(); ++i) {
+            turned[i] = numbers[(i + shift) % std::size(numbers)];
+        }
+        const lanes::Bytes bytes = limitedBytes(lanes::load<Some>(turned.data()));
+        for (std::size_t i = 0; i < turned.size(); ++i) {
+            EXPECT_EQ(static_cast<int>(bytes[i]), std::clamp<int>(turned[i], 0, 255))
+                << turned[i] << " in lane " << i;
+        }
+    }
+}
+
+TEST(Lanes, LimitWordsToBytes) {
+    // -1 gives 0 and 256 gives 255, rather than their lowest eight bits.
+    expectLimitedBytes<Words>(ends);
+}
+
+TEST(Lanes, LimitIntegersToBytes) {
+    // 65537 gives 255 and not the 1 in its lower half; -32769 gives 0.
+    expectLimitedBytes<Integers>(wideEnds);
+}
+
 // What is near may be rounded once or twice, but not more.
 TEST(Lanes, AddProductsNearly) {
     const Floats third = lanes::all<Floats>(1.0F / 3);
